Several path tests build their input shapes by hand, point by point. A rectangle whose outline runs clockwise is spelled out corner by corner for the fill-rule test and twice more for the grown-outline test, and the reader has to trace the corners to learn its direction. The radius-10 arcs and open polylines are likewise assembled inline over several statements.

These tests should say which shape they use, with direction and holes readable at a glance and the repeated construction stated once. The outlines tested and the expected results must stay the same.

The tests I want to simplify spend many of their lines on assembling input. The fill-rule test makes `holed` from a plain rect plus an `inner` path whose four corners are listed by hand, and the grown-outline test does nearly the same for `reversed` and `frame`. All three lists describe an axis-aligned rectangle in the same order: bottom-left, top-left, top-right, bottom-right. That order is clockwise in y-up space, and it is the whole point of these shapes, because `Path::rect` runs counter-clockwise.

The awkward part is that the direction is only implied by the numbers. To see that `{{3, 3}, {3, 7}, {7, 7}, {7, 3}}` is a hole under the winding rule, I have to walk the corners and compare them with what `Path::rect` does. Swapping two corners by accident gives a different outline that still looks plausible. The trailing comments help, but each use carries its own wording of the same fact.

So I introduce `clockwiseRect`, which takes a `Rect` and emits its corners in that order before closing the subpath. On top of it, `rectWithHole` combines `Path::rect(outer)` with `clockwiseRect(inner)`, since `holed` and `frame` are the same construction with different sizes. The explanation of why the inner outline cuts a hole under both fill rules then lives in one comment, above the function that relies on it.

I considered a general closed-polygon function taking a list of points. It would save the `closeSubpath` call, but the corner lists would stay in the tests and the direction would still have to be read out of the coordinates. Taking a `Rect` is narrower, and it matches what these three places actually need. Another option is to reverse a rectangle with a mirroring `AffineTransform`, but that would make the fill tests depend on the transform code for their input, which I do not want.

The conversion from corners to `Rect` needs care, because the constructor takes a width and a height and not a far corner. The hole in `frame` becomes `Rect(3, 3, 4, 4)`. Its `minX()` and `minY()` are 3 and its `maxX()` and `maxY()` are 7, so `clockwiseRect` produces (3, 3), (3, 7), (7, 7), (7, 3), exactly the points listed today. The hole in `holed` becomes `Rect(10, 10, 10, 10)`, which gives (10, 10), (10, 20), (20, 20), (20, 10), again the same list. These are small whole numbers, so no rounding enters.

One construction detail does change. Today `frame` calls `addLines` and `closeSubpath` directly on a path that already holds a closed rect, whereas `rectWithHole` builds the inner outline separately and appends it with `addPath`. That is how `holed` is already put together, and `Path.h` promises that each subpath starts with an explicit `moveTo`. The resulting elements should therefore be the same, although I infer this from the header and not from the implementation of `addLines`.

The other two repeated shapes are simpler. `open` in the length test and `openTriangle` in the fill-rule test are each an empty path followed by one `addLines` call, so a small `polyline` function covers both and its name says that the outline is not closed. The length test can then hold the polyline directly in its table, next to the expected 11, which is the 5 from (0, 0) to (3, 4) plus the 6 from there to (3, 10). I keep `openTriangle` as a named local, with its remark that it is filled as if closed, because `Case` in that test refers to its path by reference and the name is useful there.

The arc test and the `quarter` shape both call `addArc` with the origin as centre and 10 as radius on an empty path. An `arc` function that takes only the two angles and the direction removes that repetition, with the fixed centre and radius stated in its comment. For the quarter turn, `arc(0, kPi / 2, false)` passes the same arguments to `addArc` as now, and the expected length `kPi * 5` still reads as a quarter of a circle of radius 10. The arc test keeps its own `closeSubpath` call, because the function must return an open arc for the length test: closing it would add the chord to the measured length.

I leave the `twoSubpaths` construction alone. It is already two short calls that say what they do, and a function for a single use would only move it away from its expected value. The functions belong in the anonymous namespace with the existing helpers, so nothing outside these tests can come to depend on them, and they need no new include.

No new test is called for, since the existing checks are what pin this down. The expected values, tolerances and case names stay as they are. A mistake in the corner order of `clockwiseRect` would fill the hole under the winding rule: a point inside it would then have winding number 2, where the opposite direction gives 1 − 1 = 0. The fill-rule test probably catches that at once through its case for the reversed hole, though a wrong width in one of the rects would be subtler, which is why I compare the corner values by hand first.

@@ -17,6 +17,38 @@
     Path p;
     p.addEllipse(Rect(c.x - outer, c.y - outer, 2 * outer, 2 * outer));
     p.addEllipse(Rect(c.x - inner, c.y - inner, 2 * inner, 2 * inner));
+    return p;
+}
+
+// The outline of Path::rect running the other way: clockwise from the
+// bottom-left corner.
+Path clockwiseRect(const Rect& r) {
+    Path p;
+    p.addLines({{r.minX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.minY()}});
+    p.closeSubpath();
+    return p;
+}
+
+// The inner outline runs against the outer one, so it cuts a hole under both
+// fill rules.
+Path rectWithHole(const Rect& outer, const Rect& inner) {
+    Path p = Path::rect(outer);
+    p.addPath(clockwiseRect(inner));
+    return p;
+}
+
+// Lines through the points, left open.
+Path polyline(const std::vector<Point>& points) {
+    Path p;
+    p.addLines(points);
+    return p;
+}
+
+// An open arc of the circle of radius 10 around the origin, with no line
+// leading to it.
+Path arc(double start, double end, bool clockwise) {
+    Path p;
+    p.addArc({0, 0}, 10, start, end, clockwise);
     return p;
 }
 
@@ -75,8 +107,7 @@
         {"equal angles are empty", 1, 1, false, false, false},
     };
     for (const Case& c : cases) {
-        Path p;
-        p.addArc({0, 0}, 10, c.start, c.end, c.clockwise);
+        Path p = arc(c.start, c.end, c.clockwise);
         p.closeSubpath();
         EXPECT_EQ(p.contains({0.5, 5}), c.upperHalf) << c.name;
         EXPECT_EQ(p.contains({0.5, -5}), c.lowerHalf) << c.name;
@@ -139,18 +170,14 @@
         double expected;
         double tolerance;
     };
-    Path open;
-    open.addLines({{0, 0}, {3, 4}, {3, 10}});
     Path twoSubpaths = Path::rect(Rect(0, 0, 1, 1));
     twoSubpaths.addRect(Rect(5, 5, 2, 2));
-    Path quarter;
-    quarter.addArc({0, 0}, 10, 0, kPi / 2, false);
     const Case cases[] = {
         {"rect", Path::rect(Rect(1, 2, 30, 40)), 140, 1e-9},
-        {"open polyline", open, 11, 1e-9},
+        {"open polyline", polyline({{0, 0}, {3, 4}, {3, 10}}), 11, 1e-9},
         {"two rects", twoSubpaths, 12, 1e-9},
         {"circle r=50", Path::ellipse(Rect(-50, -50, 100, 100)), 2 * kPi * 50, 0.2},
-        {"quarter arc", quarter, kPi * 5, 0.05},
+        {"quarter arc", arc(0, kPi / 2, false), kPi * 5, 0.05},
         {"empty", Path(), 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.path.length(), c.expected, c.tolerance) << c.name;
@@ -182,11 +209,7 @@
 
 TEST(Path, ContainsFollowsTheFillRule) {
     const Path r = ring({0, 0}, 20, 10);  // both circles turn the same way
-    Path holed = Path::rect(Rect(0, 0, 30, 30));
-    Path inner;  // opposite direction: a hole under both rules
-    inner.addLines({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
-    inner.closeSubpath();
-    holed.addPath(inner);
+    const Path holed = rectWithHole(Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
 
     struct Case {
         const char* name;
@@ -194,8 +217,7 @@
         Point p;
         bool winding, evenOdd;
     };
-    Path openTriangle;  // filled as if closed
-    openTriangle.addLines({{0, 0}, {10, 0}, {0, 10}});
+    const Path openTriangle = polyline({{0, 0}, {10, 0}, {0, 10}});  // filled as if closed
     const Case cases[] = {
         {"ring hole", r, {0, 0}, true, false},
         {"ring band", r, {15, 0}, true, true},
@@ -244,12 +266,8 @@
 // and nothing farther, whichever way the outline runs; holes shrink.
 TEST(Path, GrownByHoldsJustThePointsWithinTheDistance) {
     Path square = Path::rect(Rect(0, 0, 10, 10));
-    Path reversed;
-    reversed.addLines({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    reversed.closeSubpath();
-    Path frame = Path::rect(Rect(0, 0, 10, 10));
-    frame.addLines({{3, 3}, {3, 7}, {7, 7}, {7, 3}});  // a hole, running the other way
-    frame.closeSubpath();
+    const Path reversed = clockwiseRect(Rect(0, 0, 10, 10));
+    const Path frame = rectWithHole(Rect(0, 0, 10, 10), Rect(3, 3, 4, 4));
     const Path disc = Path::ellipse(Rect(-5, -5, 10, 10));
 
     const struct {
